The comparison of large ellipse batches with single ellipses only exercises part of what `Ellipsen` accepts. Its marks are all 10 by 10 pixels, drawn with a pen of 2, and share one inner colour, and the hit-test picture is always emptied first. A batch that confused width with height, ignored a mark's own inner colour or wiped hit-test values it should keep would still pass there. The comparison should also cover boxes that are not square, other pen widths and no pen, differing inner colours, and a hit-test picture that is not emptied, with the existing cases kept.

The large-batch test draws a list of marks twice: once through `Ellipse`, one mark after the other, and once through `Ellipsen` on 1, 2, 3 and 8 threads. It then requires the same picture and the same hit-test values. That is the right kind of check, because the contract of `Ellipsen` is exactly that equality. The weakness is in the inputs: every one of the three batches holds the same few things constant, so a whole class of mistakes cannot show.

The first constant is the box. The single marks are drawn to `m.x1 + 10, m.y1 + 10` and the batch is called with `10, 10`. `Ellipsen` takes a width and a height, and nothing in this comparison tells them apart. If the batch passed them on in the wrong order at some point, for example when it decides which rows a mark touches, both sides would still agree.

The second constant is the inner colour. Every mark carries `0xFFFFFE`. That value was a sensible choice in one respect, because it differs from the painter's default brush `0xFFFFFF`, so a batch that used the painter's brush instead of the marks' colour would be caught. But it does not catch a batch that takes the inner colour of the wrong mark. In the piled batches, where many marks sit on one corner, that is the more likely mistake, and only the ring colour would reveal it today.

The third constant is the emptying. The batch is always called with `trefferLeeren` set to `true`, after the hit-test picture has been filled with 12345. So the comparison proves that old values disappear when they should. It says nothing about the other mode, in which values around the marks must stay. A batch that emptied its rows regardless of the flag would pass this comparison.

The pen is the fourth constant. It is always 2 wide and solid, so in this comparison ellipses drawn without a pen and other ring widths never appear. A batch shares one form between all its marks, so the ring width goes into something computed once and used thousands of times, and it deserves variation along with the box size.

I could add more entries to the existing list and thread the new parameters through the body of that test. However, the emptying mode needs a different starting state for the reference picture, and the non-square boxes are better served by marks of their own. I therefore move the comparison into a helper, `vergleicheMitEinzelnen`, which takes a batch description and the emptying mode. The local `Stapel` struct moves out of the test with it and gains `w`, `h` and `stift`. The three existing batches then state their 10, 10 and 2 explicitly and keep the emptying mode they have now.

I prefer comparing with single ellipses over writing literal pixel rows for the new boxes. I do not want to invent what a 14 by 6 ellipse looks like, and the property at stake is agreement between the two ways of drawing, not the shape itself. This also limits what the new cases prove: a mistake common to both ways would go unnoticed. That is acceptable, because this comparison has never claimed to pin the shape.

Inside the helper the single drawing has to set the brush colour per mark, since the inner colours now differ. I set `BrushClear` right after each `BrushColor`, in the same order the test uses now. On a classic canvas, assigning a brush colour can make a clear brush solid again. I do not know that this painter does so, but keeping the order means the test does not depend on the answer.

For the hit-test values, the batch picture always starts filled with an old value. The reference picture starts at 0 when the batch is to empty it, and at the same old value when it is not. After the single ellipses are drawn, it holds what the batch must leave in either mode. I also change the old value from 12345 to 1234567. The spread batch has marks numbered up to 40000, so 12345 is also a mark's own value, and a leftover could in principle be mistaken for a drawn one.

In the existing batches the inside now takes one of three colours by `i % 3`, and `0xFFFFFE` remains one of them. Take two marks on the same place, one with `i` equal to 0 and the later one with `i` equal to 1. With the present lines both insides are `0xFFFFFE`, so painting the earlier inside under the later ring gives the correct picture. With the new lines the later inside is `0x00FFFF`, and the same mistake leaves wrong pixels. The colour index uses `i` and not the generator, so the sequence of random numbers and with it the positions, ring colours and values stay as they are.

The new test uses 6000 marks, the same number as the piled batches, and gives each mark its own ring and inner colour. The ring is `(i * 40503) & 0xFFFFFF`. The multiplier is odd, so no two of these marks share a ring colour, and the inside is the complement of the ring. Positions are `i * 37 % 620 - 15` and `i * 53 % 430 - 15`, which covers the same range as the random marks and so puts some boxes across each edge of the 600 by 400 picture.

As a concrete case, the mark with `i` equal to 1 has its corner at (22, 38), ring `0x009E37`, inside `0xFF61C8` and value 2. In the 14 by 6 box it lies in columns 22 to 35 and rows 38 to 43. A batch that swapped the two sizes would work with rows 38 to 51 and columns 22 to 27, and the picture would differ from the reference. Under the present lines the same mark would have a box of 10 by 10, and the swap would change nothing.

The boxes are chosen to disagree in both directions: 14 by 6 with pen 2, 6 by 15 with pen 1, 9 by 12 without a pen, and 13 by 8 with pen 3 and the brush clear. The last one, 20 by 45, is tall on purpose. The batch is drawn in bands of rows, and on 8 threads these are probably lower than 45 rows, so a mark would have to be entered in more than two of them. A 10 pixel box hardly tests that. Each box runs with and without emptying.

The helper still resets the thread setting with `setzeParallel(0, 20000)` after each batch and before any expectation, so a failure does not change how later tests draw. The extra cost is modest: five boxes in two modes, each drawn once singly and four times as a batch. The comment at the top of the tests and the one above the large batches also need to mention the new boxes and colours. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The pixels of the map's circles (QSO marks, distance circles): the ring of the pen's width
 // inside the box, the right and bottom edge of the box left out, the same shape wherever the
 // box lies, and the ring-less shape in the hit-test picture. Drawn singly and in batches large
-// enough to be split into strips of rows, cut by the picture's edges on every side.
+// enough to be split into strips of rows, cut by the picture's edges on every side; large
+// batches also in boxes that are not square and with every mark in colours of its own.
 #include "map/TKartePinsel.h"
 #include "map/TTrefferBild.h"
 
@@ -106,6 +107,66 @@
         zeilen.push_back(z);
     }
     return zeilen;
+}
+
+// A large batch and the box, pen and brush its marks are drawn with.
+struct Stapel
+{
+    const char* name;
+    std::vector<TEllipsenMarke> marken;
+    int w, h, stift;
+    bool innen;
+};
+
+// Holds a batch, drawn on 1, 2, 3 and 8 threads, against one Ellipse after the other. The
+// hit-test picture still has another frame's values, which the batch empties (leeren) or
+// leaves standing around its marks.
+void vergleicheMitEinzelnen(const Stapel& st, bool leeren)
+{
+    constexpr int W = 600, H = 400;
+    constexpr int32_t AlterWert = 1234567; // no mark has it
+    const Qt::PenStyle stil = st.stift > 0 ? Qt::SolidLine : Qt::NoPen;
+    QImage einzeln(W, H, QImage::Format_ARGB32_Premultiplied);
+    einzeln.fill(Grund);
+    TTrefferBild einzelnTreffer(W, H);
+    for (int y = 0; y < H; ++y)
+        std::fill(einzelnTreffer.zeile(y), einzelnTreffer.zeile(y) + W, leeren ? 0 : AlterWert);
+    {
+        TKartePinsel p(einzeln);
+        p.PenStyle(stil);
+        p.PenWidth(st.stift);
+        for (const TEllipsenMarke& m : st.marken) {
+            p.PenColor(m.rand);
+            p.BrushColor(m.innen);
+            p.BrushClear(!st.innen);
+            p.Ellipse(m.x1, m.y1, m.x1 + st.w, m.y1 + st.h);
+            if (m.wert)
+                TKartePinsel::Ellipse(einzelnTreffer, m.x1, m.y1, m.x1 + st.w, m.y1 + st.h, m.wert);
+        }
+    }
+    for (int faeden : { 1, 2, 3, 8 }) {
+        SCOPED_TRACE(testing::Message() << faeden << " threads");
+        TKartePinsel::setzeParallel(faeden, 0);
+        QImage stapel(W, H, QImage::Format_ARGB32_Premultiplied);
+        stapel.fill(Grund);
+        TTrefferBild stapelTreffer(W, H);
+        for (int y = 0; y < H; ++y)
+            std::fill(stapelTreffer.zeile(y), stapelTreffer.zeile(y) + W, AlterWert);
+        {
+            TKartePinsel p(stapel);
+            p.PenStyle(stil);
+            p.PenWidth(st.stift);
+            p.BrushClear(!st.innen);
+            p.Ellipsen(st.marken, st.w, st.h, &stapelTreffer, leeren);
+        }
+        TKartePinsel::setzeParallel(0, 20000);
+        EXPECT_TRUE(stapel == einzeln);
+        int abweichend = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                abweichend += stapelTreffer.wert(x, y) != einzelnTreffer.wert(x, y);
+        EXPECT_EQ(abweichend, 0);
+    }
 }
 
 } // namespace
@@ -187,24 +248,20 @@
     // Batches large enough to be sorted into strips in several parts side by side, drawn on 1,
     // 2, 3 and 8 threads, leave exactly the pixels and hit-test values of one Ellipse after the
     // other, where later marks win:
-    // - 40,000 crowded, overlapping marks in two colours taking turns and a third now and then,
+    // - 40,000 crowded, overlapping marks in two ring colours in turn, a third now and then,
     //   some cut by the edges;
     // - 6,000 marks piled on 40 places (a logbook's QSOs in a few locator squares), in turns of
     //   colour, with marks that have no hit-test value among them, so that the last mark on a
     //   place is not always the one whose value shows;
     // - the same piles with the brush clear, where no mark writes its inside.
-    struct Stapel
-    {
-        const char* name;
-        std::vector<TEllipsenMarke> marken;
-        bool innen;
-    };
+    // The insides take turns in three colours, so that a pile shows whose inside lies on top.
+    const TColor innenFarben[] = { 0xFFFFFE, 0x00FFFF, 0xC0C0C0 };
     const TColor farben[] = { 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x808080 };
     std::mt19937 rnd(29);
     std::vector<TEllipsenMarke> verstreut, gehaeuft;
     for (int i = 0; i < 40000; ++i)
-        verstreut.push_back({ int(rnd() % 620) - 15, int(rnd() % 430) - 15, farben[rnd() % 5], 0xFFFFFE,
-            i % 7 == 0 ? 0 : i + 1 });
+        verstreut.push_back({ int(rnd() % 620) - 15, int(rnd() % 430) - 15, farben[rnd() % 5],
+            innenFarben[i % 3], i % 7 == 0 ? 0 : i + 1 });
     std::vector<QPoint> orte;
     for (int i = 0; i < 40; ++i)
         orte.push_back(QPoint(int(rnd() % 620) - 15, int(rnd() % 430) - 15));
@@ -212,53 +269,41 @@
     orte.push_back(orte.front() + QPoint(1, 0));
     for (int i = 0; i < 6000; ++i) {
         const QPoint o = orte[rnd() % orte.size()];
-        gehaeuft.push_back({ o.x(), o.y(), farben[rnd() % 5], 0xFFFFFE, rnd() % 3 == 0 ? 0 : i + 1 });
+        gehaeuft.push_back(
+            { o.x(), o.y(), farben[rnd() % 5], innenFarben[i % 3], rnd() % 3 == 0 ? 0 : i + 1 });
     }
     const Stapel stapelListe[] = {
-        { "spread", verstreut, true },
-        { "piled", gehaeuft, true },
-        { "piled, brush clear", gehaeuft, false },
+        { "spread", verstreut, 10, 10, 2, true },
+        { "piled", gehaeuft, 10, 10, 2, true },
+        { "piled, brush clear", gehaeuft, 10, 10, 2, false },
     };
     for (const Stapel& st : stapelListe) {
         SCOPED_TRACE(st.name);
-        const std::vector<TEllipsenMarke>& marken = st.marken;
-        QImage einzeln(600, 400, QImage::Format_ARGB32_Premultiplied);
-        einzeln.fill(Grund);
-        TTrefferBild einzelnTreffer(600, 400);
-        {
-            TKartePinsel p(einzeln);
-            p.PenWidth(2);
-            p.BrushColor(0xFFFFFE);
-            p.BrushClear(!st.innen);
-            for (const TEllipsenMarke& m : marken) {
-                p.PenColor(m.rand);
-                p.Ellipse(m.x1, m.y1, m.x1 + 10, m.y1 + 10);
-                if (m.wert)
-                    TKartePinsel::Ellipse(einzelnTreffer, m.x1, m.y1, m.x1 + 10, m.y1 + 10, m.wert);
-            }
-        }
-        for (int faeden : { 1, 2, 3, 8 }) {
-            SCOPED_TRACE(testing::Message() << faeden << " threads");
-            TKartePinsel::setzeParallel(faeden, 0);
-            QImage stapel(600, 400, QImage::Format_ARGB32_Premultiplied);
-            stapel.fill(Grund);
-            TTrefferBild stapelTreffer(600, 400);
-            // Values left from another frame are emptied with the batch.
-            for (int y = 0; y < 400; ++y)
-                std::fill(stapelTreffer.zeile(y), stapelTreffer.zeile(y) + 600, 12345);
-            {
-                TKartePinsel p(stapel);
-                p.PenWidth(2);
-                p.BrushClear(!st.innen);
-                p.Ellipsen(marken, 10, 10, &stapelTreffer, true);
-            }
-            TKartePinsel::setzeParallel(0, 20000);
-            EXPECT_TRUE(stapel == einzeln);
-            int abweichend = 0;
-            for (int y = 0; y < 400; ++y)
-                for (int x = 0; x < 600; ++x)
-                    abweichend += stapelTreffer.wert(x, y) != einzelnTreffer.wert(x, y);
-            EXPECT_EQ(abweichend, 0);
-        }
-    }
-}
+        vergleicheMitEinzelnen(st, true);
+    }
+}
+
+TEST(KarteEllipsen, GrosserStapelInUngleichenKaestenWieEinzeln)
+{
+    // 6,000 marks, each with a ring and an inner colour of its own, in boxes wider than high
+    // and higher than wide, the last one tall enough to reach over several strips of rows;
+    // the hit-test picture emptied with the batch or keeping its values around the marks.
+    std::vector<TEllipsenMarke> marken;
+    for (int i = 0; i < 6000; ++i) {
+        const TColor ring = (i * 40503) & 0xFFFFFF;
+        marken.push_back(
+            { i * 37 % 620 - 15, i * 53 % 430 - 15, ring, 0xFFFFFF - ring, i % 7 == 0 ? 0 : i + 1 });
+    }
+    const Stapel stapelListe[] = {
+        { "14 x 6 px, pen 2", marken, 14, 6, 2, true },
+        { "6 x 15 px, pen 1", marken, 6, 15, 1, true },
+        { "9 x 12 px, no pen", marken, 9, 12, 0, true },
+        { "13 x 8 px, pen 3, brush clear", marken, 13, 8, 3, false },
+        { "20 x 45 px, pen 2", marken, 20, 45, 2, true },
+    };
+    for (const Stapel& st : stapelListe)
+        for (bool leeren : { true, false }) {
+            SCOPED_TRACE(testing::Message() << st.name << (leeren ? ", emptied" : ", not emptied"));
+            vergleicheMitEinzelnen(st, leeren);
+        }
+}
